The edit mode tests resize the accept button by its right and bottom-right handles only, and the cursor test checks four of the eight tracker handles. A mistake in the left, top, bottom or remaining corner handles would go unnoticed. Please cover resizing by those handles as well, including the 7 pixel minimum from the left and from the top, and their cursors. Also check that a button may sit flush against its neighbour but not overlap it by one pixel, and that Escape and the right mouse button abandon a resize from a corner handle.

The tracker has eight handles: SkinWindow::HandleAt numbers four corners and four edge middles, with the inside as a ninth answer. The drag table exercises two of them. Its resize rows pull the bottom-right handle out and back, and then take the right handle to 7 pixels wide, to a refused 6 and back. Both move the right edge, and neither moves the left or top edge. An editor that changed the wrong side for the left handle, or checked the minimum only against the right edge, would pass those rows.

The obstacle to simply writing more rows is the Drag helper. After the release it looks the button up with FindAt(12, 100), and its comment relies on that point staying inside the accept button wherever the cases move it. This holds while the left edge stays at 12 or less. Take a drag of the left handle from (10,100) to (18,100), which should leave {18,95,25,105}, exactly 7 pixels wide. ButtonRect::Contains requires x >= left, and 12 is less than 18, so the lookup finds nothing and Drag returns the empty rectangle {0,0,0,0}. The row would fail although the editor did the right thing.

So the lookup has to stop depending on a position. The fixture gives exactly one button the event "accept", and entering edit mode copies the buttons with their contents, so I search the list for that event in a small AcceptRect helper and let Drag return its result. For the same drag it yields {18,95,25,105}. It still returns an empty rectangle when no button has the event, so a lost button fails the comparison instead of crashing the test. No check gets weaker, because each row still compares the whole rectangle.

I considered passing a probe point per case, but every row would then carry a second coordinate that has to be kept in step with the expected rectangle. Reading view_->editor().selected() would also work, but it ties the result to the selection surviving the drag, which is a separate question from where the button ended up. The event identifies the button itself, and that is what the helper promises.

The new rows follow the existing pattern of a drag and its way back, so each outward drag starts from kAccept. The three untested corners each move two edges, for example top-right from (25,95) to (28,92), giving {10,92,28,105}. The bottom handle is pulled down by 3. The left and top handles go to the size limit: a left edge of 18 and a top edge of 98 both leave 7 pixels, while 19 and 99 would leave 6 and must be refused. Because the edge being moved is the near one here, these rows catch a minimum that is computed from the wrong side.

The overlap rule has a boundary worth pinning too. The button without an event begins at x 30, and right edges lie outside a rectangle, so two buttons may meet there without sharing a pixel. Moving the accept button by 5 gives {15,95,30,105} and is allowed, whereas moving it by 6 would end it at 31 and is refused. I do this with a move and not with the right handle, because a right handle resting at x 30 would lie over the neighbour, and the way back would then depend on which of the two a press prefers.

Cancelling deserves its own test for resizes. Both halves first click the button, since only the selected button's handles answer a press. Then the top-left corner is pulled and dropped with Escape, and the top-right corner is pulled and dropped with a right press. In both cases AcceptRect must still equal kAccept after the left button is released.

The cursor test gets the other four handles: bottom-right and bottom-left with the diagonal shapes, bottom with the vertical one and left with the horizontal one. Its comment already states the rule for corners and edge middles, so it stays true as written. The comment above the drag table does need the new limits, since the numbers 18, 98 and 30 are not obvious from the rows alone.

@@ -39,10 +39,16 @@
     Press(from);
     for (const QPoint to : moves) Move(to);
     Release(moves.empty() ? from : moves.back());
-    // The point (12,100) lies inside the accept button at every place the cases move it to, so the
-    // button is found again after each drag. An empty rectangle comes back if no button is there.
-    const PhoneButton* accept = definition_.buttons.FindAt(12, 100);
-    return accept ? accept->rect : ButtonRect{};
+    return AcceptRect();
+  }
+
+  // The accept button's rectangle. The button is found by its event, so a drag may take it off any
+  // fixed point. An empty rectangle comes back if no button has the event.
+  ButtonRect AcceptRect() const {
+    for (const PhoneButton& button : definition_.buttons) {
+      if (button.event == "accept") return button.rect;
+    }
+    return ButtonRect{};
   }
 
   ChangeAnswer answer_ = ChangeAnswer::kYes;
@@ -60,7 +66,9 @@
   // Each drag starts where the previous case left the button. Moves count from the press point,
   // not from the previous move: in the fourth case the refused jump to (35,100) is dropped, and
   // the move to (16,100) shifts the button by one, giving {11,95,26,105}. The right handle may
-  // bring the width down to 7 (17 - 10) but not to 6.
+  // bring the width down to 7 (17 - 10) but not to 6. The left and top handles have the same
+  // limit: left 18 and top 98 leave 7 pixels. The neighbouring button begins at x 30, so the
+  // accept button may end at 30 but not at 31.
   const Case cases[] = {
       {"move down by 3", {15, 100}, {{15, 103}}, {10, 98, 25, 108}},
       {"move back", {15, 101}, {{15, 98}}, kAccept},
@@ -69,6 +77,23 @@
       {"move back", {16, 100}, {{15, 100}}, kAccept},
       {"bottom-right handle", {25, 105}, {{28, 112}}, {10, 95, 28, 112}},
       {"bottom-right handle back", {28, 112}, {{25, 105}}, kAccept},
+      {"top-left handle", {10, 95}, {{7, 92}}, {7, 92, 25, 105}},
+      {"top-left handle back", {7, 92}, {{10, 95}}, kAccept},
+      {"top-right handle", {25, 95}, {{28, 92}}, {10, 92, 28, 105}},
+      {"top-right handle back", {28, 92}, {{25, 95}}, kAccept},
+      {"bottom-left handle", {10, 105}, {{7, 108}}, {7, 95, 25, 108}},
+      {"bottom-left handle back", {7, 108}, {{10, 105}}, kAccept},
+      {"bottom handle", {17, 105}, {{17, 108}}, {10, 95, 25, 108}},
+      {"bottom handle back", {17, 108}, {{17, 105}}, kAccept},
+      {"left handle: 7 pixels wide", {10, 100}, {{18, 100}}, {18, 95, 25, 105}},
+      {"left handle: 6 pixels wide refused", {18, 100}, {{19, 100}}, {18, 95, 25, 105}},
+      {"left handle back", {18, 100}, {{10, 100}}, kAccept},
+      {"top handle: 7 pixels high", {17, 95}, {{17, 98}}, {10, 98, 25, 105}},
+      {"top handle: 6 pixels high refused", {17, 98}, {{17, 99}}, {10, 98, 25, 105}},
+      {"top handle back", {17, 98}, {{17, 95}}, kAccept},
+      {"one pixel over the neighbour: refused", {15, 100}, {{21, 100}}, kAccept},
+      {"flush against the neighbour", {15, 100}, {{20, 100}}, {15, 95, 30, 105}},
+      {"move back", {20, 100}, {{15, 100}}, kAccept},
       {"right handle: 7 pixels wide", {25, 100}, {{17, 100}}, {10, 95, 17, 105}},
       {"right handle: 6 pixels wide refused", {17, 100}, {{16, 100}}, {10, 95, 17, 105}},
       {"right handle back", {17, 100}, {{25, 100}}, kAccept},
@@ -95,6 +120,22 @@
   Press({15, 103}, Qt::RightButton);
   Release({15, 103});
   EXPECT_EQ(definition_.buttons.FindAt(12, 97)->rect, kAccept);
+}
+
+TEST_F(EditModeTest, EscapeAndTheRightButtonCancelAResize) {
+  Click({15, 100});  // only the selected button has handles
+  Press({10, 95});
+  Move({7, 92});
+  QTest::keyClick(view_.get(), Qt::Key_Escape);
+  Release({7, 92});
+  EXPECT_EQ(AcceptRect(), kAccept);
+
+  Click({15, 100});
+  Press({25, 95});
+  Move({28, 92});
+  Press({28, 92}, Qt::RightButton);
+  Release({28, 92});
+  EXPECT_EQ(AcceptRect(), kAccept);
 }
 
 TEST_F(EditModeTest, TheRubberBandMakesNewButtons) {
@@ -211,7 +252,9 @@
   // Corners give the diagonal cursors, edge middles give the straight ones and the inside gives
   // the move cursor. Off the selected button, even over another key, the arrow stays.
   for (const Case& c : {Case{{10, 95}, Qt::SizeFDiagCursor}, Case{{25, 95}, Qt::SizeBDiagCursor},
+                        Case{{25, 105}, Qt::SizeFDiagCursor}, Case{{10, 105}, Qt::SizeBDiagCursor},
                         Case{{17, 95}, Qt::SizeVerCursor}, Case{{25, 100}, Qt::SizeHorCursor},
+                        Case{{17, 105}, Qt::SizeVerCursor}, Case{{10, 100}, Qt::SizeHorCursor},
                         Case{{15, 100}, Qt::SizeAllCursor}, Case{{50, 110}, Qt::ArrowCursor},
                         Case{{12, 55}, Qt::ArrowCursor}}) {
     Move(c.at);
